Bridge admission checks the caller's deadline only once, before any group is funded. Groups that have to wait for a free scoring worker are still sent to the reranker after the deadline has passed, so the call can overrun by a whole further round of requests. A group whose turn comes after the deadline should not be sent, while groups scored in time should still count. The meta should give the number of skipped groups as `late_groups`, present only when scoring was cut short this way. A deadline that has already passed at the start should behave as it does today.

`admit_bridge_rows` computes `expired` once, before it hands out the probe budget. If the deadline has passed at that moment, no group is funded and nothing is scored. If it has not, every funded group goes to `score_funded`, and `score_group` calls `options.rerank` without looking at the clock again. The deadline therefore decides whether scoring begins, but has no influence on what happens afterwards.

That matters because the groups do not all start together. `BRIDGE_CE_GROUP_CONCURRENCY` is 3, so with more than three funded groups some have to wait until a worker is free. The default budget makes this ordinary: 48 probe rows at no more than 12 per term pay for four full groups, and for more when the groups are small. A waiting group starts as late as the requests ahead of it make it start, and today it starts regardless of the deadline.

Take five groups of three rows, a deadline one second away, and a scorer that needs 1.2 seconds per call. Under the present code the first three groups finish at about 1.2 seconds, which is already late, and then the other two are sent as well. The call returns at about 2.4 seconds with `scored` at 15. With a clock test at each group's turn, the last two groups are never sent, and the call returns at about 1.2 seconds with `scored` at 9 and `late_groups` at 2.

If the same scorer needs 0.8 seconds instead, the last two groups get their turn before the deadline, so both are sent and the call ends at about 1.6 seconds. The new test does not change that result, because it governs when a request may begin and not how long one may run. I accept this limit: the overrun is then bounded by requests that were legitimately started, instead of by a fresh round begun after time was up.

Cutting off a request in flight would be the stricter solution, and I decide against it. The workers write into vectors that live in `score_funded` and use the caller's raw `clients` pointer, so returning before they end would need detached workers with their own copies and a transport of their own. The scorer also has no deadline parameter in its interface: `ScorerCall` carries `top_k`, the cache, the source and the completeness flag. Testing before the send needs none of that and removes the avoidable part of the overrun.

The right place for the test is the top of `score_group`. Both the single-group path and the pooled path go through that function, so one test covers them. It also runs when the group actually gets its turn, which is the time that counts. I put the comparison into a small helper, `deadline_passed`, and use it for the test before funding too, so that both places agree on the boundary. A clock reading equal to `deadline_s` counts as passed, exactly as the current `>=` has it.

A skipped group then needs a way to report itself. `Outcome` is at present a pair of rows and a bool, and the bool can only say complete or incomplete. Returning an empty row list with `false` would work mechanically, but it would mix two different facts in `incomplete_groups`: a reranker that returned gaps, and a request that was never made. Someone who reads the meta to judge the reranker's health would be misled by a short deadline. Counting the group under `unfunded_groups` would be wrong too, since the budget did cover it.

So `Outcome` becomes a small struct with the rows and a `GroupStatus` of `complete`, `incomplete` or `late`. The default is `late`, which suits an element that no scorer has answered for, and it lets `score_group` return an empty `Outcome` when the deadline has passed. A scorer's own answer is translated from its bool on the way out, so the `BridgeScorer` signature stays as it is and scorers supplied by callers need no change.

With three statuses, the loop that reads the outcomes has to branch three ways while filling two row lists and now three counters. I move it into `tally_outcomes`, which returns a `Tally`, so that the meaning of each status stands in one function. A `switch` over the enum fits there, because most compilers can warn if a status is added later and not handled. In `admit_bridge_rows` the result is unpacked under the names the rest of the function already uses, so the sorting of rejected rows and the building of the sample carry on with the same variables.

The rules inside that loop must come through intact. An incomplete group is still dropped whole and its probe rows are not counted in `scored`; a late group is treated the same way but counted separately. The floor stays strict, so a `rerank_score` of exactly 0.0 is rejected. The rejected entries still point at rows in the outcomes and at the terms of the caller's groups, and `outcomes` remains a local of `admit_bridge_rows` that nobody modifies, so those pointers are still valid when the sample is built.

For the meta I add `late_groups` only when the count is above zero. A call that finishes its turns in time thus yields the same keys as now, which matters because local search receives this object and tests probably check it closely. The merge step's documentation already describes keys that appear only when they are not empty, so an optional key is nothing foreign to this module.

A deadline that has passed before funding stays a separate case. There no group is funded, `unfunded_groups` stays 0, and `late_groups` does not appear, because no funded group was waiting for a turn. Reporting every group as late there would arguably be informative, but it would change the meta of a case whose behaviour is already settled. The comment at that test has to change, though, because it says the deadline is tested once.

Errors keep their present priority. A scorer exception from a group that did start is still reported after the workers have been joined, even if later groups were late, since a failure says more than a short clock. The comment in the thread-start failure path says that the running workers finish every group. That would no longer be accurate for late groups, so it should say that every group gets its turn.

A test should use a deadline slightly in the future and a scorer that sleeps past it, with more groups than workers. It should check that only the first three groups reach the scorer, that their positive rows are admitted, and that `late_groups` holds the remainder while `incomplete_groups` stays 0. A second test with a distant deadline should check that the `late_groups` key is absent. A third should pass an expired deadline and expect no scorer call and the same meta as now.

@@ -31,21 +31,40 @@
   std::vector<SearchResult> probe_rows;
 };
 
-using Outcome = std::pair<std::vector<SearchResult>, bool>;
+// How the turn of one funded group ended. A complete group has a score for every probe row, an
+// incomplete one came back with gaps, and a late one was never sent, because the deadline had
+// passed when its turn came.
+enum class GroupStatus { complete, incomplete, late };
+
+struct Outcome {
+  std::vector<SearchResult> rows;
+  // An outcome is late until a scorer has answered for it.
+  GroupStatus status = GroupStatus::late;
+};
+
+// Reads the clock on every call, because what counts is the time at which a group's turn comes.
+bool deadline_passed(const AdmissionOptions& options) {
+  return options.deadline_s && monotonic_seconds() >= *options.deadline_s;
+}
 
 // Asks for as many rows back as were sent, so top_k cuts nothing, and for complete scores, since a
-// group with gaps is discarded by admit_bridge_rows.
+// group with gaps is discarded by tally_outcomes. The deadline decides only whether the request is
+// sent; a request under way is waited for.
 Outcome score_group(const std::string& query, const FundedGroup& funded, const AdmissionOptions& options) {
+  if (deadline_passed(options)) return {};
   ScorerCall call;
   call.top_k = funded.probe_rows.size();
   call.cache = options.rerank_cache;
   call.source = "normal_bridge";
   call.require_complete_scores = true;
-  return options.rerank(conditioned_query(query, funded.group->term, funded.group->snippet), funded.probe_rows,
-                        options.clients, call);
-}
-
-// Scores every funded group, two or more of them on a pool created for this call.
+  auto [rows, complete] = options.rerank(conditioned_query(query, funded.group->term, funded.group->snippet),
+                                         funded.probe_rows, options.clients, call);
+  return {std::move(rows), complete ? GroupStatus::complete : GroupStatus::incomplete};
+}
+
+// Gives every funded group its turn, two or more of them on a pool created for this call.
+// Once the deadline has passed, the remaining turns end at once without a request, so the
+// call then lasts only as long as the groups that are already being scored.
 // Each worker runs in a copy of the caller's context; the outcomes (or the first
 // failure in funding order) are read back only once every worker has ended.
 std::vector<Outcome> score_funded(const std::string& query, const std::vector<FundedGroup>& funded,
@@ -89,7 +108,7 @@
   try {
     for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(worker);
   } catch (const std::system_error& e) {
-    // The workers already running finish every group before the failure is reported.
+    // The workers already running give every group its turn before the failure is reported.
     for (auto& t : threads) t.join();
     rt::workers::detail::raise_thread_start_failure(e);
   }
@@ -100,6 +119,48 @@
     if (error) std::rethrow_exception(error);
   }
   return outcomes;
+}
+
+// What the outcomes amount to: the rows on either side of the floor, in funding order, and the
+// counts reported in the meta.
+struct Tally {
+  std::vector<SearchResult> admitted;
+  // These pointers refer into the outcomes and the caller's groups, which must stay unmodified for
+  // as long as the pointers are in use.
+  std::vector<std::pair<const SearchResult*, const std::string*>> rejected;
+  std::int64_t scored_docs = 0;
+  std::int64_t incomplete = 0;
+  std::int64_t late = 0;
+};
+
+Tally tally_outcomes(const std::vector<FundedGroup>& funded, const std::vector<Outcome>& outcomes) {
+  Tally tally;
+  for (std::size_t i = 0; i < funded.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    switch (outcome.status) {
+      case GroupStatus::late:
+        ++tally.late;
+        continue;
+      // An incomplete group is dropped whole, including rows that did get a score, and its probe
+      // rows are not added to the scored count.
+      case GroupStatus::incomplete:
+        ++tally.incomplete;
+        continue;
+      case GroupStatus::complete:
+        break;
+    }
+    tally.scored_docs += static_cast<std::int64_t>(funded[i].probe_rows.size());
+    for (const SearchResult& row : outcome.rows) {
+      // The test is strict: a score of exactly 0.0 is rejected, in line with the "floor" reported
+      // in the meta.
+      if (row.rerank_score > 0.0) {
+        tally.admitted.push_back(row);
+      } else {
+        tally.rejected.emplace_back(&row, &funded[i].group->term);
+      }
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -139,10 +200,9 @@
 
   std::vector<FundedGroup> funded;
   std::int64_t unfunded = 0;
-  // Tested once, before funding. When the deadline has passed no group is funded, and unfunded
-  // stays 0 because the loop that counts it is skipped.
-  const bool expired = options.deadline_s && monotonic_seconds() >= *options.deadline_s;
-  if (!expired) {
+  // When the deadline has passed already, no group is funded, and unfunded stays 0 because the loop
+  // that counts it is skipped. score_group tests the deadline again when a group's turn comes.
+  if (!deadline_passed(options)) {
     std::int64_t budget = options.total;
     for (const auto& group : groups) {
       if (group.rows.empty()) continue;
@@ -162,31 +222,8 @@
 
   const std::vector<Outcome> outcomes = score_funded(query, funded, options);
 
-  std::vector<SearchResult> admitted;
-  // These pointers refer into outcomes and funded, which are not modified again before the sample
-  // has been built.
-  std::vector<std::pair<const SearchResult*, const std::string*>> rejected;
-  std::int64_t scored_docs = 0;
-  std::int64_t incomplete = 0;
-  for (std::size_t i = 0; i < funded.size(); ++i) {
-    const auto& [rows, complete] = outcomes[i];
-    // An incomplete group is dropped whole, including rows that did get a score, and its probe
-    // rows are not added to the scored count.
-    if (!complete) {
-      ++incomplete;
-      continue;
-    }
-    scored_docs += static_cast<std::int64_t>(funded[i].probe_rows.size());
-    for (const SearchResult& row : rows) {
-      // The test is strict: a score of exactly 0.0 is rejected, in line with the "floor" reported
-      // in the meta.
-      if (row.rerank_score > 0.0) {
-        admitted.push_back(row);
-      } else {
-        rejected.emplace_back(&row, &funded[i].group->term);
-      }
-    }
-  }
+  // rejected points into outcomes, which therefore stays in scope until the sample has been built.
+  auto [admitted, rejected, scored_docs, incomplete, late] = tally_outcomes(funded, outcomes);
   // Puts the nearest misses first, so the sample of at most five shows the rejected rows closest
   // to the floor; ties keep funding order.
   std::stable_sort(rejected.begin(), rejected.end(),
@@ -200,6 +237,9 @@
   ordered_json meta{{"groups", non_empty},      {"scored", scored_docs},
                     {"floor", 0.0},             {"incomplete_groups", incomplete},
                     {"unfunded_groups", unfunded}, {"rejected_sample", std::move(sample)}};
+  // Present only when the deadline cut the scoring short; a call that ran in time has just the keys
+  // above.
+  if (late > 0) meta["late_groups"] = late;
 
   // One row per document: the best conditioned score, the first seen among equals,
   // in the order the documents were first seen.
